Typed levels may be negative or far above 1, but the count and the text made from them go wrong there. A small negative product prints as "0.-5", some negative counts round the wrong way, and a huge count wraps. The text should be a valid decimal, and the count the nearest whole number, or the nearest representable one when too large.

A probability_level carries its numerator and denominator as digit strings, and nothing in that form limits it to 0 to 1. decimal_of pads get_str() with zeros and then inserts the point, counting characters as if each were a digit, so a minus sign is counted as one. For -0.05 times 1, scaled ends at a quotient of -5 with places at 2. The string "-5" has length 2, so it gets one zero in front and then the point, which gives "0.-5". level_between probably reads this text back as a decimal, and that would fail outright.

nearest_whole has two faults of the same origin. Its comment promises the floor of N level + 1/2, but the / of mpz_class truncates towards zero, which is not the floor when the dividend is negative and the division leaves a remainder. With level -0.012 and N = 100 the product is -1.2, the division is -1400 / 2000, and the answer is 0 where -1 is nearest. At the other end, get_si keeps only the low bits of a number that does not fit. A level of 1e62 with N = 100 gives 10^64, which is a multiple of 2^64, so the result is 0. plan/compare.cpp clamps this count to a range starting at 0, and such a clamp cannot recognise a wrapped 0 as a huge value.

I could refuse such levels where they are parsed, but that would change which inputs are accepted, and callers dereference that result directly. I prefer to make the arithmetic right. decimal_of works on the absolute value and puts the sign in front at the end, so -0.05 gives "-0.05" and the padding needs no special case. nearest_whole uses mpz_fdiv_q and saturates at the ends of std::int64_t, so a caller's clamp lands on the correct side.

For a level from 0 to 1 the dividend is not negative, so floor and truncation agree and results stay as they are. A half still rounds up below zero: -2.5 gives -2. A test should pin "-0.05" for -0.05 times 1, "-3.25" for -0.0065 times 500, -1 for the product -1.2, and the largest std::int64_t for 1e62 with N = 100.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "math/accurate/exact_integers.h"
 
@@ -233,7 +234,10 @@
 exact_count decimal_of(mpq_class q) {
     q.canonicalize();
     if (q.get_den() == 1) return {true, q.get_num().get_str()};
-    mpz_class scaled = q.get_num(), denominator = q.get_den();
+    // The zeros and the point are placed among digits alone; a minus sign goes
+    // in front of them at the end.
+    const bool negative = sgn(q) < 0;
+    mpz_class scaled = abs(q.get_num()), denominator = q.get_den();
     int places = 0;
     while (scaled % denominator != 0 && places < 4000) {
         scaled *= 10;
@@ -242,6 +246,7 @@
     std::string digits = mpz_class(scaled / denominator).get_str();
     if (static_cast<int>(digits.size()) <= places) digits.insert(0, static_cast<std::size_t>(places) - digits.size() + 1, '0');
     digits.insert(digits.size() - static_cast<std::size_t>(places), 1, '.');
+    if (negative) digits.insert(0, "-");
     return {false, digits};
 }
 
@@ -267,8 +272,14 @@
 
 std::int64_t nearest_whole(const probability_level& level, std::int64_t N) {
     const mpz_class numerator = parse_whole(level.numerator) * whole(N), denominator = parse_whole(level.denominator);
-    // The floor of N level + 1/2; N level is at most N.
-    const mpz_class rounded = (numerator * 2 + denominator) / (denominator * 2);
+    // The floor of N level + 1/2, for a negative level too (a plain / would
+    // truncate towards zero).
+    const mpz_class dividend = numerator * 2 + denominator, divisor = denominator * 2;
+    mpz_class rounded;
+    mpz_fdiv_q(rounded.get_mpz_t(), dividend.get_mpz_t(), divisor.get_mpz_t());
+    // A level far outside 0 ... 1 can pass 64 bits: the nearer end, not the low bits.
+    if (!rounded.fits_slong_p())
+        return sgn(rounded) < 0 ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
     return rounded.get_si();
 }
 
